The header tests that spell out their definitions inline use only complete rows, so they do not show which definition lines become class members. Please cover these cases: a line with only seven commas between two rows, a last row without a line end, a byte 0x1A or 0xFF between two rows, and a 0x1A just before a row's eighth comma. Each case should check the full list of members up to the end of the class, so that a stray or missing member fails. The duplicate-row test should be equally strict about what precedes its first member.

The generated header should hold one member for each row that the definition reader accepts, and the reader has definite rules for that. A row is taken at the eighth comma of its line, a shorter line gives no row, 0x1A ends the input, and 0xFF after the title line ends the data. MemberLines feeds one line per case and studies how that line is spelled as a declaration. DuplicateRowsGiveDuplicateDeclarations feeds two complete rows. Neither says what the header looks like when a line is incomplete or the data stops early. The golden definitions might contain such a line, but that still has to be checked, and a golden file would not name the rule that broke.

The way members are checked today also makes such cases awkward to write. MemberLines finds the heading, asserts that it is there, and takes a substring as long as the expected line plus 4, which covers the closing brace, semicolon, CR and LF. The duplicate test instead searches the whole output for two declarations followed by the class end. That search is looser, because it does not notice anything written between the heading and the first declaration.

I therefore want one helper, MembersOf, that returns everything after the heading up to and including the first class end. A test can then compare the whole member block for equality, whatever the number of rows. The heading keeps its CP949 bytes exactly as they stand, and the comment explaining why they are written as escapes moves with it. Repeating the substring arithmetic in a third test would also work, but each copy would need its own length calculation and its own check for the heading.

The helper has to behave sensibly when the heading is missing. In that case find returns npos, and a second find starting at npos also returns npos, so a single test of the end position covers both a missing heading and a missing class end. An ASSERT macro cannot be used in a function that returns a string, so the helper calls ADD_FAILURE with the header text and returns an empty string. MemberLines now stops at its first case without a heading. With the helper it records the failure and goes on to the next case, which is no weaker.

The new test uses two rows with the keys First and Second, both int with sizes 1 and 0. Take the first row, then a line with the key Short and only seven commas, then the second row. The expected block is the m_nFirst line, the m_nSecond line and the class end. If the short line were accepted, an extra member would appear in the block. If the short line swallowed the row after it, m_nSecond would be missing. Equality catches both mistakes, whereas a search for one declaration would catch only one of them.

The other cases deal with the end of the data. When the second row ends at its eighth comma with no LF after it, both members are expected, because the row is complete at that comma. When 0x1A or 0xFF stands between the rows, only m_nFirst is expected, although a well-formed row follows. When 0x1A comes after the second row's comment text but before its eighth comma, that row has only seven commas when the input ends, so again only m_nFirst is expected. In C++ a hex escape absorbs any hex digits that follow it, so I end the literal after 0x1A or 0xFF, or let a comma follow.

The duplicate test shows what the stricter comparison gains. For its two Port rows the expected text is the m_nPort line twice and then the class end. If an unwanted line came before the first of them, the present find would still succeed and the test would pass. Under equality the same output fails. For correct output both forms pass, since MemberLines already requires the first member to follow the heading directly.

The expected member text in MemberLines stays as it is, and only the way the block is extracted changes. Tool 0 is enough for the new cases, because the choice of rows belongs to the Definition, which takes no tool selection. The type and the sizes also stay plain, so a failure there points to row selection and not to how a declaration is formed.

@@ -31,6 +31,22 @@
     WriteHeaderPrologue(job, BannerTextsAt(job.log.Now()), header);
     WriteHeaderMembers(job, definition, header);
     return out;
+}
+
+// What stands between the member heading and the end of the class, with "};" and its CR LF.
+// The heading is written as CP949 bytes, so the match does not depend on the encoding this
+// source is saved in.
+std::string MembersOf(const std::string& header) {
+    const std::string heading = "\r\n\t// \xBA\xAF\xBC\xF6 \xBC\xB3\xC1\xA4..\r\n";
+    const std::string classEnd = "};\r\n";
+    const std::size_t at = header.find(heading);
+    const std::size_t end = header.find(classEnd, at);  // npos too when there is no heading
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no member block in:\n" << header;
+        return {};
+    }
+    const std::size_t begin = at + heading.size();
+    return header.substr(begin, end + classEnd.size() - begin);
 }
 
 // A folder under golden/ holds both the definition.csv to read and the Config.h to expect, so a
@@ -129,6 +145,32 @@
     EXPECT_NE(out.find("class TA%sB%d\r\n"), std::string::npos);
     EXPECT_NE(out.find("extern PACKAGE TA%sB%d *A%sB%d;\r\n"), std::string::npos);
     EXPECT_NE(out.find(" Class Name    : TA%sB%d\r\n"), std::string::npos);
+}
+
+// A line gives a member once its eighth comma is read, and not if it or the data ends before.
+TEST(HeaderGenerator, OnlyCompleteRowsBecomeMembers) {
+    struct RowsCase {
+        const char* what;
+        std::string rows;  // all that follows the title line
+        std::string members;
+    };
+    const std::string rowA = "1,S,First,int,1,0,0,a,";
+    const std::string rowB = "2,S,Second,int,1,0,0,b,";
+    const std::string first = "\tint m_nFirst;\t\t// a\r\n";
+    const std::string second = "\tint m_nSecond;\t\t// b\r\n";
+    const RowsCase cases[] = {
+        {"seven commas", rowA + "\n9,S,Short,int,1,0,0,s\n" + rowB + "\n", first + second},
+        {"no line end after the last row", rowA + "\n" + rowB, first + second},
+        {"0x1A between rows", rowA + "\n\x1A" + rowB + "\n", first},
+        {"0xFF between rows", rowA + "\n\xFF" + rowB + "\n", first},
+        {"0x1A before the eighth comma", rowA + "\n2,S,Second,int,1,0,0,b\x1A,\n", first},
+    };
+    for (const RowsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingLog recorder;
+        const std::string out = GenerateHeader(ClassJob(recorder, 0), kTitle + c.rows);
+        EXPECT_EQ(MembersOf(out), c.members + "};\r\n");
+    }
 }
 
 TEST(HeaderGenerator, MemberLines) {
@@ -163,14 +205,9 @@
         // The title ends in LF and the row in CR LF, so each case also shows that a definition may
         // mix the two and that no CR gets into the comment.
         const std::string out = GenerateHeader(ClassJob(recorder, c.tool), kTitle + c.row + "\r\n");
-        // The heading is written as CP949 bytes, so the match does not depend on the encoding this
-        // source is saved in.
-        const std::string heading = "\r\n\t// \xBA\xAF\xBC\xF6 \xBC\xB3\xC1\xA4..\r\n";
-        const std::size_t at = out.find(heading);
-        ASSERT_NE(at, std::string::npos);
-        // The 4 is the length of "};" with its CR LF. Including the end of the class proves that
-        // the row gave exactly one line and nothing after it.
-        EXPECT_EQ(out.substr(at + heading.size(), c.line.size() + 4), c.line + "};\r\n");
+        // Including the end of the class proves that the row gave exactly one line and nothing
+        // after it.
+        EXPECT_EQ(MembersOf(out), c.line + "};\r\n");
     }
 }
 
@@ -180,7 +217,7 @@
     RecordingLog recorder;
     const std::string out =
         GenerateHeader(ClassJob(recorder, 0), kTitle + "1,S,Port,int,1,0,3,p,\n2,S,Port,int,1,0,3,p,\n");
-    EXPECT_NE(out.find("\tint m_nPort;\t\t// p\r\n\tint m_nPort;\t\t// p\r\n};\r\n"), std::string::npos);
+    EXPECT_EQ(MembersOf(out), "\tint m_nPort;\t\t// p\r\n\tint m_nPort;\t\t// p\r\n};\r\n");
 }
 
 }  // namespace
